The camera settings tests repeat the same steps whenever they parse a settings text. Each one declares a CameraSettings, passes its address to ParseSettings and compares the returned text. The two tests for texts that parse then compare the device and the values field by field. This buries what each test is about, and a new parsing case means copying the steps again. Have these steps stated once and used by all three parsing tests. Each text, expected problem, device and value checked today must still be checked just as strictly. A failed successful-parse check should also show the text that was parsed.

Three tests here exercise ParseSettings, and all three go through the same motions. Its signature takes the text and a pointer to a CameraSettings, and it returns an empty text or the reason for the failure. So each test has to declare a local, pass its address and compare the return value. In AFileThatIsNoSettingsFileSaysWhy the local is not even looked at afterwards; it exists only because the call needs somewhere to write.

The two tests for texts that parse repeat more than that. TheTextReadsBackInTheDevicesOrder asserts an empty problem, then compares read.device and read.values with the saved ones. NumbersAreTakenAsTheirText asserts the same empty problem, then compares settings.values with a vector of pairs whose type is spelled out in full, and settings.device with "". These are the same check, namely that a text parses to a given CameraSettings, written in two different shapes. Someone adding a third such case would have to pick one of them and could easily forget the device.

I want two small helpers in the anonymous namespace. Parse turns the out-parameter into a return value: a Parsed struct holding the problem and the settings. ExpectParsesTo builds on it, requires an empty problem, and compares both fields with an expected CameraSettings. The failure test needs only Parse, because it cares about the problem and not about the settings. The comment there that explains what ParseSettings returns moves to the struct, where it describes the problem member for all users.

I considered comparing two CameraSettings with a single EXPECT_EQ, which would be shorter still. The struct declares no equality operator, though, and adding one to the header for the sake of the tests would widen an interface that other code uses. Comparing the fields separately also gives a better failure message, since it says whether the device or the values differ. I also considered folding the successful and failing texts into one table, but the round trip builds its text with SettingsText, and mixing that with fixed broken texts would blur what each test pins down.

The assertion needs some care. ASSERT_EQ returns from the function it stands in, so inside ExpectParsesTo it ends the helper and not the calling test. That is fine here: when the problem is not empty, the field comparisons are skipped just as they are today, and in both tests the helper call is the last statement, so nothing runs after it on a failed parse. The helper returns void, which ASSERT_EQ requires. A failure is now reported at a line inside the helper, so I put a SCOPED_TRACE with the text there; together with the test name, that makes clear which input went wrong.

Take the hand-written text {"properties": {"Gain": 150, "Exposure": 12.5}}. Today the test expects an empty problem, the values Gain "150" and Exposure "12.5" in that order, and an empty device. With the helper, the expected CameraSettings has "" as its device and the same two pairs as its values, so the same three facts are checked. The only difference is that the device is compared before the values, and since both are EXPECT_EQ checks, a mismatch in one still lets the other report. For the broken text [1, 2], the expected problem is "not a JSON object" both before and after; only the unused local disappears from the loop.

The round trip gets simpler too. The saved settings are both the source of the text and the expected result, so passing SettingsText(saved) and saved to the helper says exactly that. The values are still compared as a vector, so order matters: PixelType, Exposure, Binning must come back in that sequence, and a sorted read would still fail.

Nothing outside the tests has to change, and no new case is needed, because the behaviour being pinned down is the same. What I have to make sure of is that no comparison gets lost on the way: the exact problem text for each broken input, and the empty problem, the device and the ordered values for each text that parses. The helpers use only ParseSettings, CameraSettings and the GoogleTest macros already in use here, so no include is needed.

@@ -13,6 +13,29 @@
   rules.kind = 1;
   rules.allowed = std::move(allowed);
   return rules;
+}
+
+// What one ParseSettings call gives: `problem` is the text it returns, empty on success and
+// otherwise the exact reason, and `settings` is what it filled in.
+struct Parsed {
+  std::string problem;
+  CameraSettings settings;
+};
+
+Parsed Parse(const std::string& text) {
+  Parsed parsed;
+  parsed.problem = ParseSettings(text, &parsed.settings);
+  return parsed;
+}
+
+// Expects `text` to parse without a problem and to give the device and the values of `expected`,
+// the values in the same order.
+void ExpectParsesTo(const std::string& text, const CameraSettings& expected) {
+  SCOPED_TRACE(text);
+  const Parsed read = Parse(text);
+  ASSERT_EQ(read.problem, "");
+  EXPECT_EQ(read.settings.device, expected.device);
+  EXPECT_EQ(read.settings.values, expected.values);
 }
 
 TEST(CameraSettingsTest, PushButtonsAreTheActionsNotTheChoices) {
@@ -43,10 +66,7 @@
   // The names are out of alphabetical order, so the vector read back must keep the device's order,
   // and a sorted read would fail the comparison.
   saved.values = {{"PixelType", "16bit"}, {"Exposure", "12.5000"}, {"Binning", "2"}};
-  CameraSettings read;
-  ASSERT_EQ(ParseSettings(SettingsText(saved), &read), "");
-  EXPECT_EQ(read.device, saved.device);
-  EXPECT_EQ(read.values, saved.values);
+  ExpectParsesTo(SettingsText(saved), saved);
 }
 
 TEST(CameraSettingsTest, AFileThatIsNoSettingsFileSaysWhy) {
@@ -63,22 +83,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    CameraSettings settings;
-    // ParseSettings returns the empty text on success and otherwise the exact reason checked here.
-    EXPECT_EQ(ParseSettings(c.text, &settings), c.problem);
+    EXPECT_EQ(Parse(c.text).problem, c.problem);
   }
 }
 
 // A hand-written file may give numbers as JSON numbers.
 TEST(CameraSettingsTest, NumbersAreTakenAsTheirText) {
-  CameraSettings settings;
   // JSON numbers come back as their own text, 150 as "150" and 12.5 as "12.5" with no padding.
   // Without a "device" key the device stays empty.
-  ASSERT_EQ(ParseSettings(R"({"properties": {"Gain": 150, "Exposure": 12.5}})", &settings), "");
-  const std::vector<std::pair<std::string, std::string>> expected = {{"Gain", "150"},
-                                                                     {"Exposure", "12.5"}};
-  EXPECT_EQ(settings.values, expected);
-  EXPECT_EQ(settings.device, "");
+  const CameraSettings expected = {"", {{"Gain", "150"}, {"Exposure", "12.5"}}};
+  ExpectParsesTo(R"({"properties": {"Gain": 150, "Exposure": 12.5}})", expected);
 }
 
 }  // namespace
